The focus ring tests check the ring's colours, where it is drawn and when it shows, but not whether the user can find the control that shows it. FocusRing.h also promises that a scroll area brings a control taking the focus into view, and that Tab walks a container made late between the controls around it. Neither promise is checked here, so a regression could leave the ring out of sight or jumping about. Please cover both, for focus set with the Tab reason or by the program from outside the area, and for Tab and Backtab through such a container.

The comment at the top of this test program names three subjects: the ring's colours, where it is drawn, and when it shows. All three concern a control whose position is taken for granted. A ring is only useful if the user can see the control that wears it, and if it moves in an order the user can follow. The contrast of the two lines does not help when the control is below the edge of a scroll area.

FocusRing.h declares two functions for this. `keepFocusInView` scrolls an area to each control inside it that takes the focus, and its comment says the control should be in view with its ring. `orderTabStops` puts the stops of a container that was made late between the controls before and after it, in the order they were made. Both belong to the header that this file already includes, so this is a natural place to pin them down.

What the tests already have is a way to find the ring on screen. The test for when the ring shows has a local lambda, `overlay`, which takes the direct child widgets of `ringed` and returns the only one, or `nullptr` if there is not exactly one. It is tied to that single button by capture. The new cases need the same lookup for many buttons, so I turn it into a free function, `ringOverlay`, that takes the control as a parameter.

The existing assertions keep their meaning. The overlay must still exist after `showFocusRing`, its visibility must still equal `step.shows`, and where the ring shows its geometry must still equal `ringed->rect()`. Only the way to reach the overlay changes, from `overlay()` to `ringOverlay(*ringed)`. I could copy the lambda into each new test instead, but then three copies would each decide what counts as the ring's widget.

For the scroll area I need a precise meaning of being in view. `inView` maps the control's top left corner to the area's viewport and asks whether the viewport's rect contains the control's whole rect. A control that is cut off at the bottom does not pass, which is right, because the ring runs around the whole rect and would be cut off too. `visibleRegion` is an alternative, but it also accounts for opaque children and siblings, and neither matters here.

The scroll test puts a button called Outside above an area with a fixed height of 150 pixels, which holds a column of 30 buttons. Even if every row took only 10 pixels, the column would be 300 pixels high, so the last row cannot be in view at the start. The widget is resizable and the window is 400 pixels wide, so the column follows the viewport's width. That leaves vertical scrolling as the only thing the test depends on.

Each step first gives the focus to the outside button, then checks that the target row is not in view, and only then focuses it. The first check matters most: without it, a row that happened to be in view already would pass even if nothing scrolled. The order of the targets is last, first, middle, so each one is out of view after the step before it. The area therefore has to scroll down, then up, then down again.

Take the last row, index 29, as an example. Today no assertion looks at its position, so it could take the focus, show its ring, and remain far below the 150 pixel area without any failure. With the new test `inView` is false before the focus arrives, must become true afterwards, and the row must show its ring as well.

I use `setFocus` with a reason rather than key presses in this test. Qt's own scroll area already scrolls when Tab moves between controls inside it, so a Tab walk within the column could pass without `keepFocusInView`. Calling `setFocus` from a control outside goes around that path and exercises the function itself. The reasons are `Qt::OtherFocusReason`, which stands for the program, and `Qt::TabFocusReason`. I leave out a click, because the header does not name it among the ways the focus comes, and a click shows no ring anyway.

The wait for the row to come into view goes through `QTest::qWaitFor`. The header does not say whether the scrolling happens within the focus change or shortly after it, and the test should not decide that. If the scrolling is immediate, the wait returns at once. If it never happens, the expectation fails once the wait times out.

The Tab test builds the awkward case that `orderTabStops` exists for. Before and After are made first, then the container with First and Second, while the layout shows the container between them. Qt's focus chain follows the order of creation, so without the call Tab would go from Before straight to After. With `orderTabStops(before, *list, after)` the walk has to be First, Second, After, and Backtab has to return through Second and First to Before.

Here real key presses are the right tool, because the order of the chain is what is being tested. Each step sends the key to `QApplication::focusWidget()` and asserts that the expected button now holds the focus, so a wrong turn ends the test before a later key goes to the wrong place. After each key the test goes through all four buttons and expects a visible overlay on the holder alone. This also covers Backtab arriving on a ringed button, and it catches a ring left behind on the control that lost the focus.

I do not test `orderTabStops` with `nullptr` for either neighbour. The header says that side is then left where it is, but it does not spell out what a full walk would look like, and an expectation there would rest on my guess. I also keep the checks to what the header promises, so no scroll offset or margin appears as a number. A different margin around the focused row should not break the test.

Both new tests assert that each overlay exists right after `showFocusRing`, because the later checks dereference it. The window must be active before any focus check, so they use the same sequence of `show`, `activateWindow` and `qWaitForWindowActive` as the others. `QScrollArea` is the only new include, since `QApplication` comes with the support header. The opening comment has to name the new subjects as well, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The focus ring: its colours against the style's light palette, where it is drawn, and when it shows.
+// The focus ring: its colours against the style's light palette, where it is drawn, when it shows, and that
+// the control showing it is scrolled into view and reached by Tab in order.
 #include "app/model/common/FocusRingColors.h"
 #include "app/model/common/LabelContrast.h"
 #include "app/widgets/FocusRing.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -33,6 +35,20 @@
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     return fusion->standardPalette();
+}
+
+// The widget showFocusRing laid over `control`: its only direct child, or nullptr when there is not just one.
+QWidget* ringOverlay(const QWidget& control)
+{
+    const QList<QWidget*> children = control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return children.size() == 1 ? children.front() : nullptr;
+}
+
+// Whether the whole of `control`, which is inside `area`, lies within the area's viewport.
+bool inView(const QScrollArea& area, const QWidget& control)
+{
+    const QWidget* viewport = area.viewport();
+    return viewport->rect().contains(QRect(control.mapTo(viewport, QPoint(0, 0)), control.size()));
 }
 
 TEST(FocusRingTest, TheRingStandsOutFromTheSelectedRowThePlainRowAndTheWindow)
@@ -92,11 +108,7 @@
     layout->addWidget(other);
     layout->addWidget(ringed);
     showFocusRing(*ringed);
-    const auto overlay = [&]() -> QWidget* {
-        const QList<QWidget*> children = ringed->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        return children.size() == 1 ? children.front() : nullptr;
-    };
-    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NE(ringOverlay(*ringed), nullptr);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -114,10 +126,55 @@
         step.focus->setFocus(step.reason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return step.focus->hasFocus(); }));
         EXPECT_EQ(showsFocus(*ringed), step.shows);
-        EXPECT_EQ(overlay()->isVisible(), step.shows);
+        EXPECT_EQ(ringOverlay(*ringed)->isVisible(), step.shows);
         if (step.shows) {
-            EXPECT_EQ(overlay()->geometry(), ringed->rect());
+            EXPECT_EQ(ringOverlay(*ringed)->geometry(), ringed->rect());
         }
+    }
+}
+
+// Focus coming from outside the area, where Qt's own scrolling on Tab does not help.
+TEST(FocusRingTest, AScrollAreaBringsTheControlWithTheRingIntoView)
+{
+    testing::widgetApplication();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* outside = new QPushButton(QStringLiteral("Outside"), &window);
+    auto* area = new QScrollArea(&window);
+    layout->addWidget(outside);
+    layout->addWidget(area);
+    auto* column = new QWidget;
+    auto* columnLayout = new QVBoxLayout(column);
+    QList<QPushButton*> rows;
+    for (int index = 0; index < 30; ++index) {
+        auto* row = new QPushButton(QString::number(index), column);
+        columnLayout->addWidget(row);
+        showFocusRing(*row);
+        ASSERT_NE(ringOverlay(*row), nullptr);
+        rows.append(row);
+    }
+    area->setWidgetResizable(true);
+    area->setFixedHeight(150);
+    area->setWidget(column);
+    keepFocusInView(*area);
+    window.resize(400, 250);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    struct Step {
+        QPushButton* focus;
+        Qt::FocusReason reason;
+    };
+    for (const Step& step : {Step {rows.back(), Qt::OtherFocusReason}, Step {rows.front(), Qt::TabFocusReason},
+             Step {rows.at(15), Qt::OtherFocusReason}}) {
+        SCOPED_TRACE(step.focus->text().toStdString());
+        outside->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(inView(*area, *step.focus));
+        step.focus->setFocus(step.reason);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inView(*area, *step.focus); }));
+        EXPECT_TRUE(showsFocus(*step.focus));
+        EXPECT_TRUE(ringOverlay(*step.focus)->isVisible());
     }
 }
 
@@ -176,5 +233,50 @@
     button->setStyle(nullptr);
 }
 
+// A list made after the controls around it: Tab walks through it between them, and the ring goes along, on
+// one control at a time.
+TEST(FocusRingTest, TabCarriesTheRingThroughAListMadeAfterItsNeighbours)
+{
+    testing::widgetApplication();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QPushButton(QStringLiteral("Before"), &window);
+    auto* after = new QPushButton(QStringLiteral("After"), &window);
+    auto* list = new QWidget(&window);
+    auto* listLayout = new QVBoxLayout(list);
+    auto* first = new QPushButton(QStringLiteral("First"), list);
+    auto* second = new QPushButton(QStringLiteral("Second"), list);
+    layout->addWidget(before);
+    layout->addWidget(list);
+    layout->addWidget(after);
+    listLayout->addWidget(first);
+    listLayout->addWidget(second);
+    const QList<QPushButton*> stops {before, first, second, after};
+    for (QPushButton* stop : stops) {
+        showFocusRing(*stop);
+        ASSERT_NE(ringOverlay(*stop), nullptr);
+    }
+    orderTabStops(before, *list, after);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
+
+    struct Step {
+        Qt::Key key;
+        QPushButton* holder;
+    };
+    for (const Step& step : {Step {Qt::Key_Tab, first}, Step {Qt::Key_Tab, second}, Step {Qt::Key_Tab, after},
+             Step {Qt::Key_Backtab, second}, Step {Qt::Key_Backtab, first}, Step {Qt::Key_Backtab, before}}) {
+        SCOPED_TRACE(step.holder->text().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        ASSERT_TRUE(step.holder->hasFocus());
+        for (const QPushButton* stop : stops) {
+            EXPECT_EQ(ringOverlay(*stop)->isVisible(), stop == step.holder) << stop->text().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace bytemere
